The staff screen drops some commands without a word. Claiming the open case while a claim on it still runs does nothing, and so does starting a claim, a close, a measure or an appeal answer while another of these is still in progress. The user presses a button, nothing happens, and there is no way to tell a refusal from a fault.

Show a toast in these situations. For a claimed case it should say whether the claim is the user's own or a colleague's, give the colleague's name if known, and state the time left. What is refused today stays refused.

The screen has two reasons to turn a command away silently before it reaches the desk. One is `m_busy`, which claiming, closing, measures and appeal answers share so that one of them runs at a time. The other is specific to `claim`: when the id passed in is the selected case and `claimedNow` says that its claim still runs, the coroutine ends. In both situations the present code is a bare `co_return`, so no signal is emitted, no text is set and no toast appears.

The cause is that `claim` folds both reasons into one condition, `m_busy || (c && c->id == caseId && c->claimedNow(m_now()))`, with a single silent exit. At that exit the code no longer knows which reason applied, so it could not explain itself even if it wanted to. Of these two checks, the other three commands have only the `m_busy` one, but it is just as quiet.

The file already has a model for doing better. When `act` refuses a measure because the rule is missing, it calls `m_desk.toast(refused)` before it returns. `StaffDesk` documents `toast` as the place for a screen's own refusal, so this needs no new channel. I follow the same pattern for the silent exits.

For the busy case I want one fixed sentence that says the previous action is still running. I considered a text per command, such as "the case was not closed", but that would mislead on a double click. The first press of close may well succeed while the second press reports that the case was not closed. The screen keeps one flag and not the name of the running command, so a neutral sentence is the honest one.

I also considered writing the busy text into `m_refusal`, since `act` already fills that field. I decide against it, because `m_refusal` carries the verdict on a measure. A claim or a close that is turned away has nothing to do with that field, and a measure turned away by `m_busy` has not been judged at all. A toast passes by itself and leaves the screen's state untouched, which also means that no `changed()` is needed.

The claim case deserves more than a fixed sentence, because the data is at hand. `DeskCase` carries `claimedBy`, `claimedName` and `claimedUntil`, and the screen is constructed with the user's own id. Comparing `claimedBy` with that id separates "this is already yours" from "a colleague has it", and these call for different next steps. I take `claimedBy` to be a user id, since a separate field holds the name; that is probably right, but worth confirming where the case is parsed.

If the colleague's name is empty or only spaces, the sentence speaks of another member of staff instead of ending in a dangling colon. If the user's own id is empty, I do not treat the claim as the user's own, because two empty ids would otherwise compare equal. The name is inserted through the two-argument form of `arg`, which substitutes in one pass, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

The time left is `claimedUntil` minus the current time, rounded up to whole minutes. Rounding down would show zero minutes during the last seconds of a claim that is still refused. From sixty minutes on, the text gives hours and minutes and omits the minutes when they are zero. If the difference is not positive, the time is left out and the rest of the sentence still reads correctly.

Russian nouns change with the number, so the time needs a small helper that picks the form. Numbers ending in 1 take the first form and those ending in 2 to 4 take the second, except for 11 to 14, which take the third like everything else. Abbreviations would avoid this, but the other texts here are full sentences and I would rather match them.

Take a case whose `claimedUntil` is 1250000 while `m_now` returns 1000000, claimed by another id with the name "Модератор". Today `claim` on that selected case returns and the user sees nothing. With the change it still returns without calling `claimStaffCase`, but 250000 ms are left, which round up to 5 minutes, and the toast reads "Дело занято ещё на 5 минут: Модератор." If the claim belongs to the user, the same numbers give "Дело закреплено за вами ещё на 5 минут."

For a longer claim, 5460000 ms are 91 minutes, so the time reads "1 час 31 минуту". With 1 ms left it reads "1 минуту". The busy case is simpler: a second `claim` for "c1" while the first one waits returns silently today, and afterwards it shows "Подождите, предыдущее действие ещё выполняется." The first call carries on undisturbed.

The order of the checks stays as it is. `m_busy` is looked at first in each command, so a measure without a rule that arrives during another action gets the busy toast and not the rule refusal. In `claim`, `m_now` is read once, and that value serves both `claimedNow` and the time left, so the decision and the text cannot disagree. The claim check still covers the selected case alone, and any other id goes on to the desk, which toasts its own failures.

The helpers depend only on their arguments, so they belong in an unnamed namespace at the top of the source file and the class interface stays as it is. The file's opening comment should mention the toasts. The comment on `openCase` should also say what a leftover `m_busy` means for the newly opened case, since that is where a user is most likely to meet the busy toast.

Tests should pin the own claim, the named colleague and the unnamed colleague, each with `setNow` fixed, and check that no claim request goes out. A few durations are enough for the wording: 1 ms, 2 minutes, 11 minutes, 21 minutes, exactly one hour and 91 minutes. For the busy flag, one test per command should hold a first action open, start the second and expect a single toast, no second request and an unchanged `refusal`.

@@ -2,8 +2,10 @@
  * Keeps the state of the open staff screen and passes its commands on to StaffDesk. Selections are
  * stored as ids and looked up in the desk's current lists, so a reload can make a selected entry
  * disappear without further work here. Claiming, closing, measures and appeal answers share
- * m_busy, which lets one of them run at a time. Context and dossier loads are guarded by sequence
- * numbers instead: opening a case raises both, and a late answer with an older number is dropped.
+ * m_busy, which lets one of them run at a time. A command stopped by m_busy or by a running claim
+ * is answered with a toast, so the user learns why nothing happened. Context and dossier loads are
+ * guarded by sequence numbers instead: opening a case raises both, and a late answer with an older
+ * number is dropped.
  */
 #include "state/auth/StaffDeskScreen.h"
 
@@ -12,6 +14,77 @@
 #include <QDateTime>
 
 namespace state {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The forms a Russian noun takes after a number, as in "1 минуту", "2 минуты", "5 минут".
+struct CountForms
+{
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The number with its noun. 11 to 14 take the last form although they end in 1 to 4, while 21 takes
+// the first one again.
+QString counted(qint64 count, const CountForms &forms)
+{
+    const qint64 units = count % 10;
+    const qint64 tens = count % 100;
+    const bool teens = tens >= 11 && tens <= 14;
+    QString form = forms.many;
+    if (!teens && units == 1)
+        form = forms.one;
+    else if (!teens && units >= 2 && units <= 4)
+        form = forms.few;
+    return QString::number(count) + QLatin1Char(' ') + form;
+}
+
+// The time a claim still runs, with a leading space so that it can follow a word; empty when none is
+// left. A started minute counts as a whole one, so the last seconds read as 1 minute and not as 0.
+QString claimTimeLeft(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return {};
+    const qint64 total = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = total / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(counted(
+            hours, {QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")}));
+    }
+    if (minutes > 0) {
+        parts.append(counted(
+            minutes, {QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут")}));
+    }
+    return QStringLiteral(" ещё на ") + parts.join(QLatin1Char(' '));
+}
+
+// Why a claimed case cannot be claimed now: it is the user's own already, or a colleague has it.
+QString claimNotice(const model::DeskCase &c, const QString &me, qint64 nowMs)
+{
+    const QString left = claimTimeLeft(c.claimedUntil - nowMs);
+    // Two empty ids are no match.
+    if (!me.isEmpty() && c.claimedBy == me)
+        return QStringLiteral("Дело закреплено за вами%1.").arg(left);
+    const QString name = c.claimedName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Дело занято другим сотрудником%1.").arg(left);
+    // Both values go in at once, so a "%1" inside a name stays text.
+    return QStringLiteral("Дело занято%1: %2.").arg(left, name);
+}
+
+// Names no command: after a double click the running action is the very one asked for again.
+QString busyNotice()
+{
+    return QStringLiteral("Подождите, предыдущее действие ещё выполняется.");
+}
+
+} // namespace
 
 // The desk is held by reference and must outlive the screen. The time source is the system clock
 // until setNow replaces it.
@@ -148,7 +221,7 @@
 }
 
 // Opening the same case again also resets its editors and term. m_busy is left alone, since a
-// running action lowers it when it ends.
+// running action lowers it when it ends; until then a command for the new case gets the busy toast.
 void StaffDeskScreen::openCase(const QString &caseId)
 {
     m_selectedCase = caseId;
@@ -193,10 +266,19 @@
 
 QCoro::Task<void> StaffDeskScreen::claim(QString caseId)
 {
-    const auto c = selectedCase();
+    if (m_busy) {
+        m_desk.toast(busyNotice());
+        co_return;
+    }
     // The claim check covers the selected case alone; another id goes straight to the desk.
-    if (m_busy || (c && c->id == caseId && c->claimedNow(m_now())))
-        co_return;
+    if (const auto c = selectedCase(); c && c->id == caseId) {
+        // Read once, so the check and the time left in the toast agree.
+        const qint64 now = m_now();
+        if (c->claimedNow(now)) {
+            m_desk.toast(claimNotice(*c, m_me, now));
+            co_return;
+        }
+    }
     QPointer self(this);
     // Raised before the signal, so a handler that starts another action is already refused.
     m_busy = true;
@@ -214,8 +296,10 @@
 // reply stay for another try.
 QCoro::Task<void> StaffDeskScreen::close(QString caseId)
 {
-    if (m_busy)
-        co_return;
+    if (m_busy) {
+        m_desk.toast(busyNotice());
+        co_return;
+    }
     QPointer self(this);
     m_busy = true;
     emit changed();
@@ -230,8 +314,11 @@
 
 QCoro::Task<void> StaffDeskScreen::act(QString caseId, QString action, qint64 durationMs)
 {
-    if (m_busy)
-        co_return;
+    // A toast alone: m_refusal is the verdict on a measure, and this one has not been judged.
+    if (m_busy) {
+        m_desk.toast(busyNotice());
+        co_return;
+    }
     // Checked before m_busy is raised, so a refused measure sends no request and leaves the screen
     // usable.
     if (const QString refused = ruleRefusal(action, m_rule); !refused.isEmpty()) {
@@ -260,8 +347,10 @@
 // text in place.
 QCoro::Task<void> StaffDeskScreen::answerAppeal(QString caseId, bool lift)
 {
-    if (m_busy)
-        co_return;
+    if (m_busy) {
+        m_desk.toast(busyNotice());
+        co_return;
+    }
     QPointer self(this);
     m_busy = true;
     emit changed();
